Several special-enemy tests run their point cases one after another in a shared world. An early stop hides the later case, and each pair must be cleaned up by hand. The end-of-game flag set by one test is also still set when the next test starts. Each of these cases should run and be reported by itself, from a known game state. The points comparison also needs more cases: touches, fast-attack blasts, walk-throughs, blocked play states, sword blows and label colours after a kill. Existing expectations must stay. Test names in reports and filters may change.

The special enemies are decided by comparing points, so the useful tests are tables: a character's points on one side, the outcome on the other. Three tests already have that shape, the touch, the play-state check and the sword blow. Each of them walks its table with a for loop inside a single TEST_F body, while the blast, the walk-through and the label test pin one set of values each.

The loops have two costs. All cases of a loop share one world, so each pass ends with two world().Destroy calls and a StepFrames(1) to let the world settle. The sword loop also has to call hurt.clear() first, because both passes record into the same list. None of that is about special enemies, and a leftover from one pass could influence the next without anything saying so.

The second cost is in reporting. The sword loop uses ASSERT_TRUE around StepUntil, and a failed ASSERT returns from the whole test function. If the special-mode pass never lands its blow, the pass outside the special mode does not run at all, and the report shows one failed test where there are really two questions.

There is also a state leak. SetUp says that the flags outlast a test and sets isSpecialMode and isPlay again, but it leaves isEndGame alone. The play-state loop finishes on Case{true, true}, so it leaves isEndGame true. A blast test that runs after it, for instance in a shuffled or repeated run, would start with the end-of-game flag raised, which is exactly the state in which the blast is held back. Setting isEndGame to false in SetUp, next to the other two flags, closes that.

For the tables I use GoogleTest's value parameters. Every case becomes its own test with its own fixture object, so hurt starts empty and the world is fresh, and the destroy-and-step endings are no longer needed. I considered keeping the loops and moving the cleanup into a helper, but that would keep the shared world and the early return. SCOPED_TRACE would improve the messages and solve neither problem.

Each table gets a small case struct and a fixture class derived from SpecialEnemyTest and WithParamInterface, so Make, Character and TravelThrough stay available unchanged. The struct carries a name, and one small template turns that name into the test's suffix. The blast needs only a number, so its parameter is a plain int and its suffix is the printed value. The visible consequence is that the names of these tests change: a filter written for the old SpecialEnemyTest names of these six has to be adapted.

The touch table keeps 12 and 11 against the enemy's 12 and gains 5 and 20. The present check compares the current health with the literal 24, which only fits a character that starts with 12. I write both health checks as c.character + 12. For 12 that is still 24, so nothing is loosened. For 20 the old literal would be wrong, and the new expression asks for 32 in both current and maximum health. That separates adding the victim's points from simply doubling the character's own, which 12 against 12 cannot do.

The blast test now takes 1, 5 and 11 points. The recorder computes the amount as the health before minus the health after, and the existing case already shows that the result is not cut off at zero: 11 points lose 12. With 5 points the same blow leaves the health at -7 and the amount is again 12. This shows that the amount does not depend on how weak the character is. The cause and the time scale of 0.1 are checked for each value too.

The walk-through keeps 20 points at x = -2 with the enemy facing Left. I add the same character at x = 2, where the enemy has to face Right, and one with 13 points at x = -2, a single point above the enemy. The Right case may hold without any turn if the enemy starts out facing that way, so it is the weaker of the two directions, but it does catch an enemy that always ends up facing Left. I leave out exactly 12 points here, because the present checks settle equality for a touch and not for this area.

The play-state table has two cases that each break one condition. I add the one with both broken, isPlay false and isEndGame true. Since either condition alone already holds the attack back, both together must do so as well. The detection flag is still expected to be raised in all three, so the test keeps distinguishing a blocked attack from a missed character.

The label test shows red at 14 against 15 and green once a kill lifts the character to 19. A label that turned green after any kill would pass that. The added case starts at 12 and kills an enemy with 2 points, which gives 14. That is still one short of 15, and 14 against 15 is already known to be red, so the colour after the kill must remain red. The literals in the body become the case's numbers, and the original 14 plus 5 still expects 19 and green. A total of exactly 15 would be a natural further value, but no present check states its colour, so I do not assert one.

The sword table gets a points field. The existing pair stays: 300 points deal 300 in special mode and 10 outside it. The new case gives the enemy 201 points against the character's 200, so the special blow must be 201. With only 300 in the table, a sword that always dealt 300 in special mode would go unnoticed. It also puts the character just one point below the enemy, which is the closest weaker character possible. The interval check near 1.5 s stays with the case outside the special mode, because there the character survives several blows.

I do not expect the move to separate worlds to change the outcome of the old cases. The first pass of each loop already ran in a fresh world, and the later passes were written to be independent of it. What still has to be checked by building is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, the newer name of that macro, which is probably so given the modern C++ used here.

Two small things follow. The comment at the top says that looping tests destroy both sides and step a frame, which is no longer true, so it has to describe the parameters instead. The name helper returns std::string, so I include the string header directly rather than relying on another header for it.

@@ -4,7 +4,7 @@
  * state change them before making their enemy. A character is then placed or sent along its rope,
  * and the tests read health, the hurt list, the time scale, the label or the weapon in hand. In
  * the cases shown equal or higher points win, and the winner gains the loser's points. Tests that
- * loop over cases destroy both sides and step a frame before the next one.
+ * cover several cases take them as parameters, so each case runs in a world of its own.
  */
 #include "../EnemyFixture.h"
 
@@ -25,6 +25,7 @@
 #include "gameplay/weapons/AxeSpecial.h"
 #include "gameplay/weapons/BombSpecial.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -42,6 +43,7 @@
         // one.
         GamePlayData::isSpecialMode = true;
         GamePlayData::isPlay = true;
+        GamePlayData::isEndGame = false;
     }
     template <typename T> T* Make(const std::string& path, Vec3 at = {0, 0, 0}) {
         T* made = SpawnKind<T>(path, at);
@@ -68,37 +70,50 @@
     static const Text& Label(EnemyPoint* point) { return *point->point.Get(); }
 };
 
-TEST_F(SpecialEnemyTest, ATouchByACharacterWithAtLeastTheEnemysPointsKillsItAndTakesItsPoints) {
-    struct Case {
-        int character;
-        bool kills;
-    };
-    // 12 against 12 is the boundary: equal points are enough to kill, one point fewer is not.
-    for (const Case& c : {Case{12, true}, Case{11, false}}) {
-        SwordEnemySpecial* enemy = Make<SwordEnemySpecial>("Enemies/SwordSpecial");
-        // The character first appears far off at x = -30, so that being placed near the enemy does
-        // not start a fight before the rope travel.
-        PlayerController* hero = Character({-30, 0.2f, 0}, c.character);
-        TravelThrough(hero, {-4, 0.2f, 0});
-        EXPECT_EQ(enemy->isDied, c.kills) << c.character << " points against 12";
-        if (c.kills) {
-            // The victim's 12 points are added to both current and maximum health: 12 + 12 = 24.
-            EXPECT_EQ(hero->GetCurrentHealth(), 24);
-            EXPECT_EQ(hero->GetMaxHealth(), c.character + 12);
-        } else {
-            EXPECT_EQ(enemy->GetCurrentHealth(), 12) << "a weaker touch does nothing";
-        }
-        world().Destroy(&hero->Owner());
-        world().Destroy(&enemy->Owner());
-        // The frame after the two Destroy calls gives the world a step to settle before the next
-        // pair is made.
-        StepFrames(1);
-    }
-}
-
-TEST_F(SpecialEnemyTest, AWeakerCharacterInTheFastAttackAreaIsBlastedAtOnceUnderSlowMotion) {
+// Names a test after its case; each case struct below carries its name.
+template <typename C> std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+// A character with `character` points touches an enemy with 12.
+struct TouchCase {
+    const char* name;
+    int character;
+    bool kills;
+};
+class SpecialTouchTest : public SpecialEnemyTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(SpecialTouchTest, ATouchByACharacterWithAtLeastTheEnemysPointsKillsItAndTakesItsPoints) {
+    const TouchCase& c = GetParam();
+    SwordEnemySpecial* enemy = Make<SwordEnemySpecial>("Enemies/SwordSpecial");
+    // The character first appears far off at x = -30, so that being placed near the enemy does
+    // not start a fight before the rope travel.
+    PlayerController* hero = Character({-30, 0.2f, 0}, c.character);
+    TravelThrough(hero, {-4, 0.2f, 0});
+    EXPECT_EQ(enemy->isDied, c.kills) << c.character << " points against 12";
+    if (c.kills) {
+        // The victim's 12 points are added to both current and maximum health.
+        EXPECT_EQ(hero->GetCurrentHealth(), c.character + 12);
+        EXPECT_EQ(hero->GetMaxHealth(), c.character + 12);
+    } else {
+        EXPECT_EQ(enemy->GetCurrentHealth(), 12) << "a weaker touch does nothing";
+    }
+}
+
+// 12 against 12 is the boundary: equal points are enough to kill, one point fewer is not.
+INSTANTIATE_TEST_SUITE_P(Points, SpecialTouchTest,
+                         ::testing::Values(TouchCase{"FarBelow", 5, false},
+                                           TouchCase{"OneBelow", 11, false},
+                                           TouchCase{"Equal", 12, true},
+                                           TouchCase{"Above", 20, true}),
+                         CaseName<TouchCase>);
+
+// The parameter is the character's points, fewer than the enemy's 12.
+class SpecialBlastTest : public SpecialEnemyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialBlastTest, AWeakerCharacterInTheFastAttackAreaIsBlastedAtOnceUnderSlowMotion) {
     AxeEnemySpecial* enemy = Make<AxeEnemySpecial>("Enemies/AxeSpecial");
-    Character({2, 0, 0}, 11);
+    Character({2, 0, 0}, GetParam());
     // Three frames are 0.06 s, too short for a normal timed attack, so the hit must come from
     // entering the fast attack area.
     StepFrames(3, 0.02f);
@@ -110,39 +125,64 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
 }
 
-TEST_F(SpecialEnemyTest, AStrongerCharacterWalksThroughTheFastAttackAreaUnharmedAndTheEnemyTurns) {
+// The blast stays at 12 however few points the character has.
+INSTANTIATE_TEST_SUITE_P(Points, SpecialBlastTest, ::testing::Values(1, 5, 11),
+                         ::testing::PrintToStringParamName());
+
+// A character with more than the enemy's 12 points stands at `x`; the enemy turns to `facing`.
+struct WalkCase {
+    const char* name;
+    float x;
+    int points;
+    Direction facing;
+};
+class SpecialWalkTest : public SpecialEnemyTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SpecialWalkTest, AStrongerCharacterWalksThroughTheFastAttackAreaUnharmedAndTheEnemyTurns) {
+    const WalkCase& c = GetParam();
     BombEnemySpecial* enemy = Make<BombEnemySpecial>("Enemies/BombSpecial");
-    // 20 points beat the enemy's 12, and standing at negative x makes the turn visible as
-    // Direction::Left.
-    Character({-2, 0, 0}, 20);
+    Character({c.x, 0, 0}, c.points);
     StepFrames(3, 0.02f);
     ASSERT_TRUE(enemy->isPlayerInFastAttack);
     EXPECT_TRUE(hurt.empty());
-    EXPECT_EQ(enemy->BodyDirection(), Direction::Left);
-}
-
-TEST_F(SpecialEnemyTest, FastAttackAreasActOnlyWhileALevelIsPlayed) {
-    struct Case {
-        bool play;
-        bool endGame;
-    };
-    // Each case breaks one condition: no play at all, or play that has reached its end. With 5
-    // points the character would otherwise be blasted.
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        GamePlayData::isPlay = c.play;
-        GamePlayData::isEndGame = c.endGame;
-        AxeEnemySpecial* enemy = Make<AxeEnemySpecial>("Enemies/AxeSpecial");
-        PlayerController* hero = Character({2, 0, 0}, 5);
-        StepFrames(3, 0.02f);
-        // The flag is still raised, so what the game state holds back is the attack and not the
-        // detection.
-        EXPECT_TRUE(enemy->isPlayerInFastAttack);
-        EXPECT_TRUE(hurt.empty()) << "isPlay " << c.play << ", isEndGame " << c.endGame;
-        world().Destroy(&hero->Owner());
-        world().Destroy(&enemy->Owner());
-        StepFrames(1);
-    }
-}
+    EXPECT_EQ(enemy->BodyDirection(), c.facing);
+}
+
+// 13 points are one more than the enemy has.
+INSTANTIATE_TEST_SUITE_P(Sides, SpecialWalkTest,
+                         ::testing::Values(WalkCase{"Left", -2.0f, 20, Direction::Left},
+                                           WalkCase{"Right", 2.0f, 20, Direction::Right},
+                                           WalkCase{"OneAbove", -2.0f, 13, Direction::Left}),
+                         CaseName<WalkCase>);
+
+struct PlayStateCase {
+    const char* name;
+    bool play;
+    bool endGame;
+};
+class SpecialPlayStateTest : public SpecialEnemyTest,
+                             public ::testing::WithParamInterface<PlayStateCase> {};
+
+TEST_P(SpecialPlayStateTest, FastAttackAreasActOnlyWhileALevelIsPlayed) {
+    const PlayStateCase& c = GetParam();
+    GamePlayData::isPlay = c.play;
+    GamePlayData::isEndGame = c.endGame;
+    AxeEnemySpecial* enemy = Make<AxeEnemySpecial>("Enemies/AxeSpecial");
+    // With 5 points the character would otherwise be blasted.
+    Character({2, 0, 0}, 5);
+    StepFrames(3, 0.02f);
+    // The flag is still raised, so what the game state holds back is the attack and not the
+    // detection.
+    EXPECT_TRUE(enemy->isPlayerInFastAttack);
+    EXPECT_TRUE(hurt.empty()) << "isPlay " << c.play << ", isEndGame " << c.endGame;
+}
+
+// No play at all, play that has reached its end, and both together.
+INSTANTIATE_TEST_SUITE_P(States, SpecialPlayStateTest,
+                         ::testing::Values(PlayStateCase{"NotPlaying", false, false},
+                                           PlayStateCase{"Ended", true, true},
+                                           PlayStateCase{"NotPlayingAndEnded", false, true}),
+                         CaseName<PlayStateCase>);
 
 TEST_F(SpecialEnemyTest, AFastAttackAreaWithoutACharacterDoesNothing) {
     AxeEnemySpecial* enemy = Make<AxeEnemySpecial>("Enemies/AxeSpecial");
@@ -154,28 +194,43 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
-TEST_F(SpecialEnemyTest, TheLabelShowsRedWhileTheCharacterIsWeakerAndTurnsGreenAfterAKill) {
+// A character kills an enemy with `small` points beside one with 15, whose label then shows `after`.
+struct LabelCase {
+    const char* name;
+    int character;
+    int small;
+    Color after;
+};
+class SpecialLabelTest : public SpecialEnemyTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(SpecialLabelTest, TheLabelIsRedWhileTheCharacterIsWeakerAndGreenOnceAKillLiftsItPast) {
+    const LabelCase& c = GetParam();
     SwordEnemySpecial* strong = Make<SwordEnemySpecial>("Enemies/SwordSpecial");
     strong->healthController->SetMaxHealth(15, 15);
     SwordEnemySpecial* small = Make<SwordEnemySpecial>("Enemies/SwordSpecial", {12, 0, 0});
-    small->healthController->SetMaxHealth(5, 5);
-    PlayerController* hero = Character({-20, 0, 0}, 14);
-    // The argument is the character's points: 14 against 15 leaves it one short, so the label is
-    // red.
-    strong->SetEnemyPoint(14);
+    small->healthController->SetMaxHealth(c.small, c.small);
+    PlayerController* hero = Character({-20, 0, 0}, c.character);
+    // The argument is the character's points: every case starts below 15, so the label is red.
+    strong->SetEnemyPoint(c.character);
     const Text& label = Label(strong->_enemyPoint.Get());
     EXPECT_TRUE(label.Enabled());
     EXPECT_EQ(label.text, "15");
     EXPECT_EQ(label.color, (Color{1, 0, 0, 1}));
 
-    // The small enemy's 5 points lift the character from 14 to 19, which passes the strong enemy's
-    // 15 and turns its label green without another call to SetEnemyPoint.
-    small->healthController->TakeDamage({12, 1, 0}, {1, 0, 0}, 14, Method::Player);
+    // The small enemy's points go to the character, and the strong enemy's label follows the new
+    // total without another call to SetEnemyPoint.
+    small->healthController->TakeDamage({12, 1, 0}, {1, 0, 0}, c.character, Method::Player);
     ASSERT_TRUE(small->isDied);
-    EXPECT_EQ(hero->GetCurrentHealth(), 19);
-    EXPECT_EQ(label.color, (Color{0, 1, 0, 1})) << "recoloured by PlayerChangePoint";
+    EXPECT_EQ(hero->GetCurrentHealth(), c.character + c.small);
+    EXPECT_EQ(label.color, c.after) << "recoloured by PlayerChangePoint";
     EXPECT_FALSE(small->_enemyPoint->Owner().ActiveSelf()) << "the dead enemy's label goes";
 }
+
+// 14 + 5 = 19 passes 15, while 12 + 2 = 14 is still one short of it.
+INSTANTIATE_TEST_SUITE_P(Kills, SpecialLabelTest,
+                         ::testing::Values(LabelCase{"Passes", 14, 5, Color{0, 1, 0, 1}},
+                                           LabelCase{"StaysOneShort", 12, 2, Color{1, 0, 0, 1}}),
+                         CaseName<LabelCase>);
 
 TEST_F(SpecialEnemyTest, OutsideTheSpecialModeTheLabelStaysHiddenAndTheSwordDealsTen) {
     GamePlayData::isSpecialMode = false;
@@ -190,40 +245,45 @@
     EXPECT_EQ(hurt[0].cause, Method::Sword);
 }
 
-TEST_F(SpecialEnemyTest, TheSpecialSwordStrikesAWeakerCharacterForItsPointsEveryOneAndAHalfSeconds) {
-    struct Case {
-        bool specialMode;
-        int blow;
-    };
-    // The same enemy with 300 points deals all of them in special mode and a flat 10 outside it.
-    for (const Case& c : {Case{true, 300}, Case{false, 10}}) {
-        GamePlayData::isSpecialMode = c.specialMode;
-        // Both cases record into the same list, so hits of the first must go before the second is
-        // read.
-        hurt.clear();
-        SwordEnemySpecial* enemy = Make<SwordEnemySpecial>("Enemies/SwordSpecial");
-        enemy->healthController->SetMaxHealth(300, 300);
-        // 200 health lies below 300, so one special blow kills, yet it easily survives the three
-        // blows of 10 that the interval check needs.
-        PlayerController* hero = MakeTarget({1.5f, 0, 0}, 200);
-        ASSERT_TRUE(StepUntil([&] { return !hurt.empty(); }, 3.0f, 0.02f));
-        EXPECT_EQ(hurt[0].amount, c.blow) << "special mode " << c.specialMode;
-        EXPECT_EQ(hurt[0].cause, Method::Sword);
-        if (!c.specialMode) {
-            ASSERT_TRUE(StepUntil([&] { return hurt.size() >= 3; }, 30.0f, 0.02f));
-            EXPECT_NEAR(hurt[1].time - hurt[0].time, 1.5f, 0.1f);
-            EXPECT_NEAR(hurt[2].time - hurt[1].time, 1.5f, 0.1f);
-        } else {
-            // Two more blows would fit into 3 s at the 1.5 s interval, so a single entry means the
-            // striking has ended.
-            StepGameSeconds(3.0f);
-            EXPECT_EQ(hurt.size(), 1u) << "the blow of all its points killed the character";
-        }
-        world().Destroy(&hero->Owner());
-        world().Destroy(&enemy->Owner());
-        StepFrames(1);
-    }
-}
+// An enemy with `points` strikes a character with 200 health for `blow`.
+struct SwordCase {
+    const char* name;
+    bool specialMode;
+    int points;
+    int blow;
+};
+class SpecialSwordTest : public SpecialEnemyTest, public ::testing::WithParamInterface<SwordCase> {};
+
+TEST_P(SpecialSwordTest, TheSpecialSwordStrikesAWeakerCharacterForItsPointsEveryOneAndAHalfSeconds) {
+    const SwordCase& c = GetParam();
+    GamePlayData::isSpecialMode = c.specialMode;
+    SwordEnemySpecial* enemy = Make<SwordEnemySpecial>("Enemies/SwordSpecial");
+    enemy->healthController->SetMaxHealth(c.points, c.points);
+    // 200 health lies below the enemy's points, so one special blow kills, yet it easily survives
+    // the three blows of 10 that the interval check needs.
+    MakeTarget({1.5f, 0, 0}, 200);
+    ASSERT_TRUE(StepUntil([&] { return !hurt.empty(); }, 3.0f, 0.02f));
+    EXPECT_EQ(hurt[0].amount, c.blow) << "special mode " << c.specialMode;
+    EXPECT_EQ(hurt[0].cause, Method::Sword);
+    if (!c.specialMode) {
+        ASSERT_TRUE(StepUntil([&] { return hurt.size() >= 3; }, 30.0f, 0.02f));
+        EXPECT_NEAR(hurt[1].time - hurt[0].time, 1.5f, 0.1f);
+        EXPECT_NEAR(hurt[2].time - hurt[1].time, 1.5f, 0.1f);
+    } else {
+        // Two more blows would fit into 3 s at the 1.5 s interval, so a single entry means the
+        // striking has ended.
+        StepGameSeconds(3.0f);
+        EXPECT_EQ(hurt.size(), 1u) << "the blow of all its points killed the character";
+    }
+}
+
+// An enemy deals all its points in special mode and a flat 10 outside it; 201 is one point more
+// than the character has.
+INSTANTIATE_TEST_SUITE_P(Modes, SpecialSwordTest,
+                         ::testing::Values(SwordCase{"Special", true, 300, 300},
+                                           SwordCase{"SpecialOneAbove", true, 201, 201},
+                                           SwordCase{"Ordinary", false, 300, 10}),
+                         CaseName<SwordCase>);
 
 TEST_F(SpecialEnemyTest, TheSpecialBomberThrowsEveryFiveSecondsAndRearmsInADoubleFifthOfRealTime) {
     BombEnemySpecial* enemy = Make<BombEnemySpecial>("Enemies/BombSpecial");
